The code that carries a student's data from an old database file into a new one is hard to read where it matters most. Looking up a table in the old file has three outcomes (there, not there, could not be read), but they are packed into a nullable yes/no and unpacked in dense boolean expressions. The grade count is also set early and then overwritten if a later step fails. Please make each outcome readable by name and each step easy to follow. What is carried over, the returned count and the error text must stay the same.

`OldHas` answers a question with three possible outcomes: the attached old file has the table, it does not have it, or the lookup itself failed. It returns them as `std::optional<bool>`, where an empty value means the read failed. That type is correct, but it gives none of the outcomes a name, so every caller has to reconstruct which is which from `has` and `*has`.

The callers show the cost. `CarryPractice` returns `has && (!*has || Copy(...))`. Here `has` on its own means "the lookup worked", although it reads like "the table is there". The table's presence is `*has`, one character away. A maintainer who shortens this to `!has || Copy(...)` gets code that compiles and treats an unreadable old file as one without the table, which would silently lose the student's practice. `CarryOutbox` has the same shape with a table creation added inside the parentheses, and `CarryExams` combines two such values under a negated conjunction.

I want the three outcomes to be an enumeration with the values `Absent`, `Present` and `Unreadable`, and the lookup to return it. Since the function no longer answers a yes/no question, `OldHas` becomes a misleading name, so I rename it to `FindOld`. Its signature comes right after the opening of the unnamed namespace, so no other file can be calling it. The query text stays as it is, and a count of 1 still means that the table is present.

Each caller then reads as a short sequence: an unreadable file returns false, an absent table returns true because there is nothing to carry, and otherwise the copy decides the result. I considered keeping the optional and only splitting the expressions into early returns. That would help, but `if (!has)` followed by `if (!*has)` is still an easy pair to confuse. I also considered a bool result with an error flag passed by reference, but a caller could forget to check the flag. A scoped enumeration does not convert to bool, so the mistaken shortcut no longer compiles.

`CarryExams` needs the most care, because the order of its checks matters. Today both lookups run before either result is tested, and a failure in either one returns false even if the other table is simply missing. I keep both lookups first, then test for `Unreadable`, and only then for `Absent`. With `exam` absent and `exam_answer` unreadable, the present code returns false and the new code does too. Testing `Absent` first would turn that case into a success. Running both lookups unconditionally also keeps the sequence of statements on the shared query object the same, and the error text is read from that object afterwards.

Take an old file that has `exam` but no `exam_answer`. The lookups give true and false today, `!(*exam && *answers)` is true, and the function succeeds without copying. With the enumeration the values are `Present` and `Absent`, the second check returns true, and again nothing is copied. When both tables are there, the two `Copy` calls run in the same order with the same column lists, and the second still runs only if the first succeeds.

For a file without a `practice` table, the count is 0, the optional holds false, and `has && !*has` gives true. In the new form `FindOld` yields `Absent` and `CarryPractice` returns true. `CarryOutbox` treats a missing table in the same way, so `class_outbox` is still created in the new file only when the old file has one to copy from.

`CarryGrades` has a related problem with its own result. It stores `numRowsAffected()` in `count` as soon as the grades are inserted, and resets `count` to -1 if the exams, the practice or the outbox cannot be carried. For a while the variable therefore claims a success that has not been reached. I would rather hold the number in a local `grades` and assign it to `count` only once all three steps have succeeded, so that `count` keeps its initial -1 on any failure.

With four grade rows and a failing practice copy, `count` goes from 4 back to -1 today. In the new form `grades` is 4, `count` is never assigned, and the same `count < 0` branch picks up the error text. When everything succeeds, `count` ends as 4 either way. An old file with no grades gives 0, which is still a success, because the branch tests for less than zero. The number has to be read before `CarryExams` runs, since that function reuses the same query object and would replace the value.

Once the enumeration is in place, nothing needs `std::optional` here any more, so its include can go. The declared interface does not change: `CarryGrades` still returns the number of grade rows, or -1 with the reason in `*error`. `DataFolder.cpp` checks for a result of at least 0 and several tests expect exactly 4, and both keep working.

The existing tests already pin the count on success. The cases worth pinning besides that are an old file with only one of the two exam tables, which should succeed without any exams, and one where a later copy fails, which should give -1 and leave no grade rows behind. The second can probably be set up with an old `practice` table that lacks one of the copied columns. Both expectations hold for the present code as well, so such tests would confirm that only the way the code reads has changed.

@@ -5,8 +5,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <optional>
 
 QString WordFile::ContentStamp(const QSqlDatabase& db)
 {
@@ -18,16 +16,19 @@
 
 namespace {
 
-// Whether the attached old file has table `name`; nothing when that cannot
-// be read.
-std::optional<bool> OldHas(QSqlQuery& query, const char* name)
+// Whether the attached old file has a table; Unreadable when that cannot be
+// read.
+enum class OldTable { Absent, Present, Unreadable };
+
+// Looks for table `name` in the attached old file.
+OldTable FindOld(QSqlQuery& query, const char* name)
 {
     if (!query.exec(QStringLiteral("SELECT count(*) FROM old.sqlite_master WHERE type='table' "
                                    "AND name='%1'")
                         .arg(QLatin1String(name))) ||
         !query.next())
-        return std::nullopt;
-    return query.value(0).toInt() == 1;
+        return OldTable::Unreadable;
+    return query.value(0).toInt() == 1 ? OldTable::Present : OldTable::Absent;
 }
 
 // Copies the `columns` of table `name` from the attached old file.
@@ -41,32 +42,41 @@
 // were, when it has them (a file made before exams were kept has none).
 bool CarryExams(QSqlQuery& query)
 {
-    const std::optional<bool> exam = OldHas(query, "exam");
-    const std::optional<bool> answers = OldHas(query, "exam_answer");
-    if (!exam || !answers)
+    const OldTable exam = FindOld(query, "exam");
+    const OldTable answers = FindOld(query, "exam_answer");
+    if (exam == OldTable::Unreadable || answers == OldTable::Unreadable)
         return false;
-    return !(*exam && *answers) ||
-           (Copy(query, "exam",
-                 "编号,试题名,考试时间,考生姓名,客观题得分,作文得分,听力得分,单项填空得分,"
-                 "完形填空得分,阅读理解得分,任务型阅读得分,作文题目,作文,作文评语") &&
-            Copy(query, "exam_answer", "考试编号,题号,回答,答案,分值,得分"));
+    if (exam == OldTable::Absent || answers == OldTable::Absent)
+        return true;
+    return Copy(query, "exam",
+                "编号,试题名,考试时间,考生姓名,客观题得分,作文得分,听力得分,单项填空得分,"
+                "完形填空得分,阅读理解得分,任务型阅读得分,作文题目,作文,作文评语") &&
+           Copy(query, "exam_answer", "考试编号,题号,回答,答案,分值,得分");
 }
 
 // The answers practised in the mistakes notebook of the attached old file,
 // when it has them.
 bool CarryPractice(QSqlQuery& query)
 {
-    const std::optional<bool> has = OldHas(query, "practice");
-    return has && (!*has || Copy(query, "practice", "考生姓名,卷名,题号,练习时间,回答,正确"));
+    const OldTable practice = FindOld(query, "practice");
+    if (practice == OldTable::Unreadable)
+        return false;
+    if (practice == OldTable::Absent)
+        return true;
+    return Copy(query, "practice", "考生姓名,卷名,题号,练习时间,回答,正确");
 }
 
 // The class outbox of the attached old file, sent and waiting, when it has
 // one (the new file makes it only when it queues a parcel).
 bool CarryOutbox(QSqlQuery& query)
 {
-    const std::optional<bool> has = OldHas(query, "class_outbox");
-    return has && (!*has || (query.exec(QString::fromUtf8(Sql::CreateOutbox.text)) &&
-                             Copy(query, "class_outbox", "uid,parcel,sent")));
+    const OldTable outbox = FindOld(query, "class_outbox");
+    if (outbox == OldTable::Unreadable)
+        return false;
+    if (outbox == OldTable::Absent)
+        return true;
+    return query.exec(QString::fromUtf8(Sql::CreateOutbox.text)) &&
+           Copy(query, "class_outbox", "uid,parcel,sent");
 }
 
 } // namespace
@@ -87,9 +97,9 @@
     } else {
         if (query.exec(QStringLiteral("INSERT INTO grades(试题名,考试时间,考生姓名,成绩) "
                                       "SELECT 试题名,考试时间,考生姓名,成绩 FROM old.grades"))) {
-            count = query.numRowsAffected();
-            if (!CarryExams(query) || !CarryPractice(query) || !CarryOutbox(query))
-                count = -1;
+            const qsizetype grades = query.numRowsAffected();
+            if (CarryExams(query) && CarryPractice(query) && CarryOutbox(query))
+                count = grades;
         }
         if (count < 0) {
             *error = query.lastError().text();
